Each wheel step is registered under a name constant, yet its handler spells that name a second time inside a string literal for the text it hands to the role lookup. A rename or a typo there still compiles, and the step log then shows a name that no plan uses. The hand-numbered place markers, and the care needed around typed formulas and tool tips, make these texts fragile as well. Every step's text should take its name from the same constants used for registration and spell its operands by one common rule. The texts themselves must read exactly as they do today.

Each handler in this file does two things with its operands: it builds a text that names the step, and it calls the role. The text goes to `Composer`, `Marks` or `FormulaRow` on the `StepContext`. That lookup writes it to the step log, with " skipped" appended when the role is missing. The text is therefore what someone reads to find out what a hand-back did, and its first word has to be the step's real name.

Today that first word is a second spelling. The Pair step is registered under `steps::kPair`, but its handler passes `QStringLiteral("Pair %1 %2 %3 %4 %5 %6")`. The same holds for all the other wheel steps, down to `ManualMeaning`. The constants are of a type of their own so that a misspelt step name does not compile. The literals get none of that protection: if a constant's name changes, the plans and the table follow it, while the log keeps the old word without any warning.

The operands have a similar weakness. Most handlers number their place markers by hand and then supply a matching chain of `arg` calls. A missing `arg` leaves a bare marker in the log, and the compiler does not notice. With six operands in the Pair step and five in `PlotPicture` and `SetFormulaFactors`, such a mistake is easy to make and hard to see.

The steps that carry free text show the awkwardness most clearly. `FormulaEnter`, `FormulaText` and `DegreeEnter` join their text with `+`, and a comment in the first of them explains that this protects percent signs typed in the formula. `ManualPoint` mixes both styles: it fills the position with `arg` and then joins the tool tip, again with a comment about the order. The result is correct, but each author has to know the trap.

I want one function that takes the name constant and the operands and returns the text. `StepLine` starts from `name.toString()` and appends a space and the spelling of each operand in turn. It is a variadic template with a fold expression, so a step without operands yields just its name, and a step with six operands needs no numbering. Since it takes a `shell::StepName`, a plain string literal cannot be passed as the name by accident.

The spelling of an operand goes into a small overload set, `OperandText`. An `int` goes through `QString::number`, which gives the same plain decimal digits as `%1` filled by `arg`. A `bool` becomes "yes" or "no", which takes over the job of `YesNo`, and a `QString` is returned as it stands. `engine::Angle` is a 32-bit signed integer, so resolved positions use the `int` overload and appear in whole arc-seconds, as they do now.

The two click steps need one extra helper. They write the glyph as a set name with the index in parentheses, which is one unit and not two operands separated by a space. `GlyphOperand` builds that unit from `GlyphSetName` and the index, and `StepLine` then treats it as any other text. `DblGlyph` passes the index it has resolved, while `ClickGlyph` passes `s.a` directly, so each keeps the value it reports today.

I considered reading the name from the step itself, because a `Step` has a `name` field that a named step fills. That would remove the constant from the handler altogether. However, it makes the text depend on how the caller built the `Step`: code that finds a function in the table and runs it with a hand-made `Step` would get a text with an empty name. The constant is always right for the handler in which it stands.

Another option is a wrapper around `Register` that hands each handler a text builder already bound to its name. It would also rule out a handler naming a neighbour's constant. The price is a third handler parameter and another layer between this file and the table, for a mismatch that in most handlers sits one or two lines below the registration and is easy to spot. I prefer the plain function, and the handlers go on capturing nothing.

Take a Pair step with a = 1, b = 2, c = 3, d = 4, e = 5 and f true. The present `arg` chain gives "Pair 1 2 3 4 5 yes". `StepLine(steps::kPair, s.a, s.b, s.c, s.d, s.e, s.f)` starts with "Pair", appends five numbers each after a space, then picks the `bool` overload for `s.f` and ends in "yes". The two texts are identical, and the call to `PlotFormulaPointPair` keeps its arguments.

The free text deserves its own example. For a `ManualPoint` at position 3600 with the tool tip "50%1", the present code fills the marker first and then joins the tip, giving "ManualPoint 3600 50%1". The new line appends "3600" and then the tip, and it never searches the result for markers, so it gives the same text. An empty tip also matches: both forms end in a single space after the position, because the separator is added before the operand whatever the operand holds.

The order of operands is what I must watch most, since several texts deliberately differ from the call. `PrimeComposer` reports a, c, b; `WriteDirectedPair` reports c and then the raw b, although the call receives the comparison `s.b == 1`; `PlotPicture` reports the resolved factors and puts the ring last. `ToolPointMade` reports four cells and leaves the record out. I carry each of these orders over unchanged, because the log texts are meant to stay as they are.

Some comments have to follow the code. The remarks in `FormulaEnter` and `ManualPoint` describe a choice between `+` and `arg` that no longer exists, so they should now say that the text is an operand joined on as it stands. The comment at the top of the file should name `StepLine` as the source of the text. `RegisterWheelSteps` keeps its signature, so the composition root that calls it is unaffected. A few of the longer handlers put the role call on its own line, as others already do.

A test should run every wheel step with distinct operand values against a context holding all roles and compare the log with the exact expected text. Distinct values matter, because equal ones would hide a swapped pair in `PrimeComposer` or `ActivateGlyph`. I would add a formula containing "%1", an empty tool tip, both values of the Pair flag, and a click on a glyph. One more pass without roles should show the same texts followed by " skipped".

@@ -2,7 +2,8 @@
  * Fills the hand-back's table with a handler for each wheel step. When a step runs, its handler
  * takes the operands from the Step, resolves factors or positions where needed, and asks the
  * StepContext for the role it acts on: composer, marks or formula row. That request carries a text
- * with the step's name and operands, and a null answer ends the step. The handlers capture
+ * with the step's name and operands, and a null answer ends the step. StepLine builds that text
+ * from the constant the step is registered under, so no handler spells a name. The handlers capture
  * nothing, so what one step leaves for the next lies in the wheel or the context. An operand
  * letter has no fixed meaning across steps; each handler maps it anew.
  */
@@ -21,16 +22,33 @@
 using shell::Step;
 using shellui::StepContext;
 
-// Spells a step's flag for the text handed to the role lookup.
-QString YesNo(bool f) { return f ? QStringLiteral("yes") : QStringLiteral("no"); }
+// One operand as a step's text spells it. Numbers are plain decimals, and an engine::Angle is
+// such a number, in whole arc-seconds. A flag becomes a word, and a text stays as it stands.
+QString OperandText(int v) { return QString::number(v); }
+QString OperandText(bool f) { return f ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString OperandText(const QString& text) { return text; }
+
+// A glyph as a single operand: the name of its set, then the index in parentheses.
+QString GlyphOperand(int set, int index) {
+    return GlyphSetName(set) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The text a step hands to the role lookup: the name it is registered under, then the operands in
+// the order given, each after one space. Operands are only joined on, never searched for place
+// markers, so typed text may hold percent signs. The space comes even before an empty text.
+template <class... Operands>
+QString StepLine(shell::StepName name, const Operands&... operands) {
+    QString line = name.toString();
+    (line.append(QLatin1Char(' ')).append(OperandText(operands)), ...);
+    return line;
+}
 
 // The composer's pairs and pictures, the glyphs' clicks, the focus and the Vertex.
 void RegisterComposerSteps(shellui::HandBackStepTable& t) {
     // The six operands go through in their own order, a to f. The text is built before the role is
     // known, so it is complete even when no composer answers.
     t.Register(steps::kPair, [](const Step& s, StepContext& c) {
-        if (auto* w = c.Composer(QStringLiteral("Pair %1 %2 %3 %4 %5 %6")
-                                  .arg(s.a).arg(s.b).arg(s.c).arg(s.d).arg(s.e).arg(YesNo(s.f))))
+        if (auto* w = c.Composer(StepLine(steps::kPair, s.a, s.b, s.c, s.d, s.e, s.f)))
             w->PlotFormulaPointPair(s.a, s.b, s.c, s.d, s.e, s.f);
     });
     // With f set and b = 3, the visibility of ring 2 is tested, but the plot call still receives
@@ -45,7 +63,7 @@
         // Tested before the composer is requested, so a step with an invalid factor ends without
         // any role lookup.
         if (!engine::ValidFactor(a) || !engine::ValidFactor(b)) return;
-        if (auto* w = c.Composer(QStringLiteral("PlotPicture %1 %2 %3 %4 %5").arg(s.a).arg(a).arg(b).arg(s.e).arg(s.b)))
+        if (auto* w = c.Composer(StepLine(steps::kPlotPicture, s.a, a, b, s.e, s.b)))
             w->PlotPictureOfFactors(s.a, a, b, s.e, s.b);
     });
     t.Register(steps::kDblGlyph, [](const Step& s, StepContext& c) {
@@ -54,47 +72,54 @@
         // no glyph to click.
         const int i = c.Factor(s.a);
         if (i < 0) return;
-        if (auto* w = c.Composer(QStringLiteral("DblGlyph %1(%2)").arg(GlyphSetName(s.b)).arg(i))) w->GlyphDblClick(s.b, i);
+        if (auto* w = c.Composer(StepLine(steps::kDblGlyph, GlyphOperand(s.b, i))))
+            w->GlyphDblClick(s.b, i);
     });
     t.Register(steps::kClickGlyph, [](const Step& s, StepContext& c) {
         // The step carries the index in a and the set in b, while GlyphClick wants the set first.
-        if (auto* w = c.Composer(QStringLiteral("ClickGlyph %1(%2)").arg(GlyphSetName(s.b)).arg(s.a)))
+        if (auto* w = c.Composer(StepLine(steps::kClickGlyph, GlyphOperand(s.b, s.a))))
             w->GlyphClick(s.b, s.a);
     });
     t.Register(steps::kResetFormulaPoints, [](const Step&, StepContext& c) {
-        if (auto* w = c.Composer(QStringLiteral("ResetFormulaPoints"))) w->ResetFormulaPoints();
+        if (auto* w = c.Composer(StepLine(steps::kResetFormulaPoints))) w->ResetFormulaPoints();
     });
     // The variant travels in b and the factor in c, so the operands are passed as a, c, b.
     t.Register(steps::kPrimeComposer, [](const Step& s, StepContext& c) {
-        if (auto* w = c.Composer(QStringLiteral("PrimeComposer %1 %2 %3").arg(s.a).arg(s.c).arg(s.b)))
+        if (auto* w = c.Composer(StepLine(steps::kPrimeComposer, s.a, s.c, s.b)))
             w->PrimeComposer(s.a, s.c, s.b);
     });
     t.Register(steps::kWriteDirectedPair, [](const Step& s, StepContext& c) {
         // Only b = 1 fills both cells; any other value writes the first cell alone.
-        if (auto* w = c.Composer(QStringLiteral("WriteDirectedPair %1 %2").arg(s.c).arg(s.b)))
+        if (auto* w = c.Composer(StepLine(steps::kWriteDirectedPair, s.c, s.b)))
             w->WriteDirectedPair(s.c, s.b == 1);
     });
     t.Register(steps::kShowRadixFormulaPoint, [](const Step& s, StepContext& c) {
-        if (auto* w = c.Composer(QStringLiteral("ShowRadixFormulaPoint %1").arg(s.c))) w->ShowRadixFormulaPoint(s.c);
+        if (auto* w = c.Composer(StepLine(steps::kShowRadixFormulaPoint, s.c)))
+            w->ShowRadixFormulaPoint(s.c);
     });
     t.Register(steps::kShowDirectionFormulaPoint, [](const Step& s, StepContext& c) {
-        if (auto* w = c.Composer(QStringLiteral("ShowDirectionFormulaPoint %1").arg(s.c))) w->ShowDirectionFormulaPoint(s.c);
+        if (auto* w = c.Composer(StepLine(steps::kShowDirectionFormulaPoint, s.c)))
+            w->ShowDirectionFormulaPoint(s.c);
     });
     t.Register(steps::kPlaceFormulaGlyph2, [](const Step& s, StepContext& c) {
-        if (auto* w = c.Composer(QStringLiteral("PlaceFormulaGlyph2 %1").arg(s.b))) w->PlaceFormulaGlyph2(s.b);
+        if (auto* w = c.Composer(StepLine(steps::kPlaceFormulaGlyph2, s.b)))
+            w->PlaceFormulaGlyph2(s.b);
     });
     t.Register(steps::kActivateGlyph, [](const Step& s, StepContext& c) {
         // Index first, then set: the opposite order to the click steps above.
-        if (auto* w = c.Composer(QStringLiteral("ActivateGlyph %1 %2").arg(s.a).arg(s.b))) w->ActivateGlyph(s.a, s.b);
+        if (auto* w = c.Composer(StepLine(steps::kActivateGlyph, s.a, s.b)))
+            w->ActivateGlyph(s.a, s.b);
     });
     t.Register(steps::kSetFocusPoint, [](const Step& s, StepContext& c) {
-        if (auto* w = c.Composer(QStringLiteral("SetFocusPoint %1 %2").arg(s.a).arg(s.b))) w->SetFocusPoint(s.a, s.b);
+        if (auto* w = c.Composer(StepLine(steps::kSetFocusPoint, s.a, s.b)))
+            w->SetFocusPoint(s.a, s.b);
     });
     t.Register(steps::kPlaceVertex, [](const Step& s, StepContext& c) {
-        if (auto* w = c.Composer(QStringLiteral("PlaceVertex %1").arg(s.b))) w->PlaceVertexPoint(s.b);
+        if (auto* w = c.Composer(StepLine(steps::kPlaceVertex, s.b))) w->PlaceVertexPoint(s.b);
     });
     t.Register(steps::kExplainTransitFormulaPoint, [](const Step& s, StepContext& c) {
-        if (auto* w = c.Composer(QStringLiteral("ExplainTransitFormulaPoint %1").arg(s.a))) w->ExplainTransitFormulaPoint(s.a);
+        if (auto* w = c.Composer(StepLine(steps::kExplainTransitFormulaPoint, s.a)))
+            w->ExplainTransitFormulaPoint(s.a);
     });
 }
 
@@ -102,7 +127,7 @@
 void RegisterMarkSteps(shellui::HandBackStepTable& t) {
     t.Register(steps::kHighlight, [](const Step& s, StepContext& c) {
         // The mirror argument is fixed at false; the step has no operand for it.
-        if (auto* w = c.Marks(QStringLiteral("Highlight %1 %2 %3").arg(s.a).arg(s.b).arg(s.c)))
+        if (auto* w = c.Marks(StepLine(steps::kHighlight, s.a, s.b, s.c)))
             w->HighlightGlyph(s.a, s.b, s.c, false);
     });
     t.Register(steps::kMarkPoint, [](const Step& s, StepContext& c) {
@@ -110,12 +135,12 @@
         // Position reports failure through its result. Without this return, an unresolved position
         // would be marked at 0, which is itself a valid place on the circle.
         if (!c.Position(s.pos, p)) return;
-        if (auto* w = c.Marks(QStringLiteral("MarkPoint %1 %2").arg(p).arg(s.a))) w->MarkPicturePoint(p, s.a);
+        if (auto* w = c.Marks(StepLine(steps::kMarkPoint, p, s.a))) w->MarkPicturePoint(p, s.a);
     });
     t.Register(steps::kAnalysisMarker, [](const Step& s, StepContext& c) {
         engine::Angle p = 0;
         if (!c.Position(s.pos, p)) return;
-        if (auto* w = c.Marks(QStringLiteral("AnalysisMarker %1").arg(p))) w->PlaceAnalysisMarker(p);
+        if (auto* w = c.Marks(StepLine(steps::kAnalysisMarker, p))) w->PlaceAnalysisMarker(p);
     });
     t.Register(steps::kPictureLine, [](const Step& s, StepContext& c) {
         engine::Angle p = 0, q = 0;
@@ -124,62 +149,62 @@
         if (!c.Position(s.pos, p) || !c.Position(s.pos2, q)) return;
         // The text and the call share one order: line number a, the two resolved ends, then ring
         // b.
-        if (auto* w = c.Marks(QStringLiteral("PictureLine %1 %2 %3 %4").arg(s.a).arg(p).arg(q).arg(s.b)))
+        if (auto* w = c.Marks(StepLine(steps::kPictureLine, s.a, p, q, s.b)))
             w->DrawPictureLineOnRing(s.a, p, q, s.b);
     });
     t.Register(steps::kHideMarkers, [](const Step&, StepContext& c) {
-        if (auto* w = c.Marks(QStringLiteral("HideMarkers"))) w->HideMarkers();
+        if (auto* w = c.Marks(StepLine(steps::kHideMarkers))) w->HideMarkers();
     });
 }
 
 // The formula box, the degree box and the manual point.
 void RegisterFormulaSteps(shellui::HandBackStepTable& t) {
     t.Register(steps::kFormulaEnter, [](const Step& s, StepContext& c) {
-        // The formula is joined on with + instead of arg, so percent signs typed in it are not
-        // taken for place markers.
-        if (auto* w = c.FormulaRow(QStringLiteral("FormulaEnter ") + s.text)) w->FormulaEnter(s.text);
+        // The formula is one operand, joined on as typed, so percent signs in it are not taken for
+        // place markers.
+        if (auto* w = c.FormulaRow(StepLine(steps::kFormulaEnter, s.text))) w->FormulaEnter(s.text);
     });
     t.Register(steps::kFormulaText, [](const Step& s, StepContext& c) {
-        if (auto* w = c.FormulaRow(QStringLiteral("FormulaText ") + s.text)) w->SetFormulaText(s.text);
+        if (auto* w = c.FormulaRow(StepLine(steps::kFormulaText, s.text))) w->SetFormulaText(s.text);
     });
     t.Register(steps::kDegreeEnter, [](const Step& s, StepContext& c) {
-        if (auto* w = c.FormulaRow(QStringLiteral("DegreeEnter ") + s.text)) w->DegreeEnter(s.text);
+        if (auto* w = c.FormulaRow(StepLine(steps::kDegreeEnter, s.text))) w->DegreeEnter(s.text);
     });
     t.Register(steps::kHideManual, [](const Step&, StepContext& c) {
         // HideManual and ShowManual differ only in this flag; SetManualVisible keeps the wheel's
         // tables and the formula view in step for both.
-        if (auto* w = c.FormulaRow(QStringLiteral("HideManual"))) w->SetManualVisible(false);
+        if (auto* w = c.FormulaRow(StepLine(steps::kHideManual))) w->SetManualVisible(false);
     });
     t.Register(steps::kShowManual, [](const Step&, StepContext& c) {
-        if (auto* w = c.FormulaRow(QStringLiteral("ShowManual"))) w->SetManualVisible(true);
+        if (auto* w = c.FormulaRow(StepLine(steps::kShowManual))) w->SetManualVisible(true);
     });
     t.Register(steps::kSetManualFactors, [](const Step& s, StepContext& c) {
-        if (auto* w = c.FormulaRow(QStringLiteral("SetManualFactors %1 %2 %3").arg(s.a).arg(s.b).arg(s.c)))
+        if (auto* w = c.FormulaRow(StepLine(steps::kSetManualFactors, s.a, s.b, s.c)))
             w->SetManualFactors(s.a, s.b, s.c);
     });
     t.Register(steps::kSetFormulaFactors, [](const Step& s, StepContext& c) {
-        if (auto* w = c.FormulaRow(
-                QStringLiteral("SetFormulaFactors %1 %2 %3 %4 %5").arg(s.a).arg(s.b).arg(s.c).arg(s.d).arg(s.e)))
+        if (auto* w = c.FormulaRow(StepLine(steps::kSetFormulaFactors, s.a, s.b, s.c, s.d, s.e)))
             w->SetFormulaFactors({s.a, s.b, s.c, s.d, s.e});
     });
     t.Register(steps::kToolPointMade, [](const Step& s, StepContext& c) {
         // The text names the four cells but leaves out the record in s.text, which goes only to
         // the call.
-        if (auto* w = c.FormulaRow(QStringLiteral("ToolPointMade %1 %2 %3 %4").arg(s.a).arg(s.b).arg(s.c).arg(s.d)))
+        if (auto* w = c.FormulaRow(StepLine(steps::kToolPointMade, s.a, s.b, s.c, s.d)))
             w->SetToolPointMade({s.a, s.b, s.c, s.d}, s.text);
     });
     t.Register(steps::kManualPoint, [](const Step& s, StepContext& c) {
         engine::Angle p = 0;
         if (!c.Position(s.pos, p)) return;
-        // The tool tip is added after arg has run; joined earlier, a %1 inside it would be
-        // replaced by the position.
-        if (auto* w = c.FormulaRow(QStringLiteral("ManualPoint %1 ").arg(p) + s.text)) w->PlaceManualPoint(p, s.text);
+        // The tool tip is the last operand and is joined on as it stands, so a %1 inside it is
+        // left alone.
+        if (auto* w = c.FormulaRow(StepLine(steps::kManualPoint, p, s.text)))
+            w->PlaceManualPoint(p, s.text);
     });
     t.Register(steps::kManualDblClick, [](const Step&, StepContext& c) {
-        if (auto* w = c.FormulaRow(QStringLiteral("ManualDblClick"))) w->ManualDblClick();
+        if (auto* w = c.FormulaRow(StepLine(steps::kManualDblClick))) w->ManualDblClick();
     });
     t.Register(steps::kManualMeaning, [](const Step&, StepContext& c) {
-        if (auto* w = c.FormulaRow(QStringLiteral("ManualMeaning"))) w->ShowManualPointMeaning();
+        if (auto* w = c.FormulaRow(StepLine(steps::kManualMeaning))) w->ShowManualPointMeaning();
     });
 }
 
